The audit entry of an account update only says "update account" with the current name and ID. An administrator reading the log cannot tell whether the account was renamed, locked, given another role or sent a new password, and after a rename the old name is missing from the entry. Make the entry list what the update changed. It should give the old name, the lock direction and the old and new role ID, and mention the e-mail address, account type and password without their values. An update that changes none of these keeps today's text, and so do creations.

When writeAccount handles a request whose method is not POST, it sets out.audit to "update account {}({})", filled with account.Name and account.ID. At that point account refers to p.record, and p.record has already been replaced by the row that came back from the upsert. The text therefore describes the state after the write and says nothing about the difference. A rename is the worst case, because the entry carries the new name only and the old one has to be dug out of an earlier entry, if there is one.

The cause is the line p.record = std::move(saved).value(). It overwrites the stored row that the request was parsed with, and from then on nothing in the function knows the previous values. By the time the audit text is built, there is nothing left to compare with. So the first thing I need is to hold on to the old row at exactly the point where it is lost.

std::exchange fits there. It puts the saved row into p.record and returns the previous one, so the later code still sees p.record and account as it does today. The alternative is a copy of p.record at the top of the function, but that would also be made for every request that is refused by a check or fails in the upsert. <utility> is already included, so the call needs no new header.

I compare the old row with the saved row, not with the request body. The saved row is what the database holds after the upsert, so the entry reports what was really stored. Name, e-mail, account type and lock can all be compared this way. I include the type because a row without one probably becomes an organisation account on this path, and the entry should not hide that.

The password cannot be compared like that. The repository's secure reads blank password and salt, and the row returned by Upsert is such a read, so both sides are probably empty. Even with the hashes at hand I would not want them near an audit text. What I can know is whether the request carried a password, so a flag taken from !body.Password.empty() is enough, and the entry gets the bare word "password". The word means that a new password was stored, not that it differs from the old one.

The role needs its own treatment too. It belongs to the membership and not to the account row, and it is written after the upsert by AssignToOrg, which replaces the role of an existing membership and treats 0 as no role. The role in the saved row may therefore still be the old one. I take the new value from body.Role.ID, which I expect to be what the assignment receives, and the old value from the Role.ID of the earlier row. That the getter fills this role for the session's organisation follows from the comment on ds::Account, but I still have to check it against the query.

A system administrator acting as itself has no organisation here. The code skips the organisation lookup for such a session and leaves org at its default. Comparing roles would then be meaningless, because there is no organisation whose role could have changed. I therefore keep the new role ID in a std::optional and set it only inside the branch that has found the organisation. When it is empty, the text does not mention the role.

The collected facts go into a small struct, accountUpdate, which is filled where each fact becomes known, and a function, accountUpdateText, turns it into the suffix. I could build the string inline in the else branch, but five comparisons there would bury the short split between creation and update. A plain function with the old state and the saved row as its input is also easier to reason about.

Take account 7, stored as alice, unlocked, with role 3. An update sends the name bob, the same e-mail address, the lock set, no password and role 5. The present lines give "update account bob(7)". The new lines give "update account bob(7): name (was alice), locked, role 3 to 5". The name, the lock and the role stand in a fixed order, so two entries can be compared by eye.

A second example shows why the role is worth the extra field. The same account is updated with its name, e-mail address and lock unchanged, but the client leaves the role out, so body.Role.ID is 0. Today the entry reads "update account alice(7)", which looks harmless. With the new lines it reads "update account alice(7): role 3 to none", and the lost role is plain to see. I write "none" instead of 0, because 0 would look like the ID of a role.

If nothing differs, the suffix is empty and the text is the one written today. The same holds for a request that is not a POST and yet inserts a row. Its earlier row has ID 0 and empty fields, and comparing with it would produce something like an empty old name. The function returns early for before.ID == 0, so such an entry keeps its present wording. The POST branch is untouched: it still writes "created new account" and puts the account into out.data.

The e-mail address is named without its value on purpose. The audit log probably outlives the account, and an address is personal data that a reader rarely needs to see there. The old name is different: it is the identifier under which earlier entries mention the account, and the entry already shows the new one. The comment at the head of the file promises that no audit row holds a clear password or a hash. That promise stands, and I extend the comment with what an update now lists.

Anything that matches the update text exactly will notice the longer form, while a match on the leading "update account bob(7)" keeps working because the list is a suffix. The reply to an update stays an empty string, so API clients see no difference. The message column should have room for the extra text, since the list has at most six short parts and only the old name varies much in length, but I want to confirm the column's type.

A test should pin down the full text for an update that changes name, lock and role together, and the plain text for one that changes nothing. It should also cover a role going to none and a role coming from none, and an unlock that reads "unlocked". For a password change, it should check that the word appears while neither the clear text nor the hash does. Finally, an update by an administrator acting as itself should never mention a role, and a creation should keep its wording.

@@ -3,12 +3,16 @@
 // document, .storeattributes and .retrieveattributes. A row is inserted
 // when the request names no account and updated otherwise. System
 // administrator and identity-provider accounts are read, locked, unlocked
-// and deleted here, never changed. No reply, log line or audit row holds a
-// clear password or a hash.
+// and deleted here, never changed. The audit row of an update lists what
+// changed: the old name, the lock and the role with their values, the e-mail
+// address, the account type and the password only by the word. No reply, log
+// line or audit row holds a clear password or a hash.
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,6 +118,48 @@
   return {};
 }
 
+// What the audit text of an update needs besides the saved row. Filled step by step in
+// writeAccount, each part where it becomes known.
+struct accountUpdate {
+  // The row as it was before the write, with the role the account had then.
+  ds::Account before;
+  // Whether the request brought a password. Only this is kept: the password and its hash have no
+  // place in an audit text.
+  bool passwordSet = false;
+  // The role ID the account is assigned with. Empty when an administrator acts as itself, since
+  // there is no organisation then whose role could change.
+  std::optional<int64_t> roleID;
+};
+
+// A role ID as the audit text shows it; 0 stands for an account without a role.
+std::string accountRoleText(int64_t roleID) {
+  return roleID == 0 ? std::string("none") : fmt::format("{}", roleID);
+}
+
+// Lists the changes of an update as the end of its audit text, for example
+// ": name (was alice), locked, role 3 to 5". Empty when nothing changed, and for a row that was
+// inserted by this call, which has no earlier state to compare with.
+std::string accountUpdateText(const accountUpdate& update, const ds::Account& saved) {
+  const ds::Account& before = update.before;
+  if (before.ID == 0) return {};
+  std::string text;
+  const auto add = [&text](std::string_view change) {
+    text += text.empty() ? ": " : ", ";
+    text += change;
+  };
+  // The old name is given in full, because earlier audit rows know the account by it.
+  if (before.Name != saved.Name) add(fmt::format("name (was {})", before.Name));
+  // The address itself stays out of the audit log.
+  if (before.Email != saved.Email) add("email");
+  if (before.AccountType != saved.AccountType) add("type");
+  if (before.Locked != saved.Locked) add(saved.Locked ? "locked" : "unlocked");
+  if (update.passwordSet) add("password");
+  // Taken from the assignment and not from the saved row, which is read before the role is written.
+  if (update.roleID && *update.roleID != before.Role.ID)
+    add(fmt::format("role {} to {}", accountRoleText(before.Role.ID), accountRoleText(*update.roleID)));
+  return text;
+}
+
 // Works in a fixed order: checks, account row, default permissions, organisation assignment, then
 // the reply and audit text. The row has to come before the permissions and the assignment, because
 // both use the ID of the saved account.
@@ -142,11 +188,15 @@
   if (!saved.ok())
     return {500, p.record, Errorf("db error while updating account {}, {}", body.Name, saved.err().text())};
   // From here on p.record is the saved row and account refers to it, ID included. The local record
-  // was moved into the upsert and must not be read again.
-  p.record = std::move(saved).value();
+  // was moved into the upsert and must not be read again. The row as it was before the write is
+  // kept aside for the audit text.
+  accountUpdate update;
+  update.before = std::exchange(p.record, std::move(saved).value());
+  update.passwordSet = !body.Password.empty();
   const ds::Account& account = p.record;
 
-  // An administrator acting as itself makes members of no organisation (0).
+  // An administrator acting as itself makes members of no organisation (0), and update.roleID
+  // stays empty.
   ds::Org org;
   if (!ds::IsSystemAdminAsItself(s)) {
     auto found = tx.Orgs.GetByIDSecure(0, s.OrgID);
@@ -156,6 +206,7 @@
       return {status, s, Errorf("failed to get org from db, {}", found.err())};
     }
     org = std::move(found).value();
+    update.roleID = body.Role.ID;
     // Default permissions belong to a POST; an update leaves the explicit rows as they are. The
     // account passed on is the saved one, whose ID goes into each permission row.
     if (p.req.Method == "POST" && !org.IsMember(body.ID)) {
@@ -172,12 +223,12 @@
 
   out.object = account;
   // A creation replies with the saved account, an update with an empty string. The audit text
-  // follows the same split by method.
+  // follows the same split by method, and that of an update ends with the list of changes.
   if (p.req.Method == "POST") {
     out.audit = fmt::format("created new account {}({})", account.Name, account.ID);
     out.data = account;
   } else {
-    out.audit = fmt::format("update account {}({})", account.Name, account.ID);
+    out.audit = fmt::format("update account {}({}){}", account.Name, account.ID, accountUpdateText(update, account));
     out.data = std::string();
   }
   // The callback runs after the commit, when p may be gone, so it holds its own copies of the
